Utf8ToUpper16 sends every text through two ICU calls, a UTF-8 conversion and a full upper-casing, even when the text is plain ASCII. Case-insensitive list searches and comparisons upper-case items one at a time, and names and keys are often mostly ASCII, so this cost is repeated for little gain. Please let ASCII text, and the ASCII at the start of mixed text, be upper-cased without those two calls. Results must stay exactly the same, including full mappings such as ß to SS, rejection of invalid UTF-8, and failure when ICU cannot be loaded.

At present Utf8ToUpper16 has a single route. It obtains the ICU table, measures the text as n bytes, resizes the thread's wide buffer to n + 1 units, converts all n bytes with strFromUTF8 and upper-cases the resulting wlen units with strToUpper into out. Nothing on that route looks at the bytes first, so a six-letter ASCII word pays for two library calls and an intermediate buffer.

This matters because of how the function is used. The case-insensitive list find upper-cases an item and then calls CollateUpper, and the ordering code does the same for the item at mid. The conversion therefore runs once per item examined, not once per operation. The collation itself needs ICU's tables, but the conversion before it does not need them for ASCII.

ASCII is simple here because the function is declared as full root-locale upper-casing. Under the root mapping, a to z become A to Z, every other ASCII character maps to itself, and each one yields exactly one UTF-16 unit. The mapping of a character also does not depend on its neighbours in the root locale. That second fact lets me treat a mixed text in two parts: the leading ASCII run can be mapped directly, and ICU can be given only what follows it.

I prefer this split to a shortcut that covers only pure ASCII text. With the shortcut alone, one accented letter at the end of a long name would send the whole name back to the old route. Splitting at the first byte of 0x80 or above is safe for UTF-8, because such a byte can never be part of an ASCII character, so no sequence is cut in two. A stray continuation byte, or a lead byte followed by the wrong byte, also falls in the tail, so strFromUTF8 still sees it and the function still raises VLIBC_ERR_UNICODE. I do not try to pick out later ASCII runs inside the tail, because many short calls could cost more than one longer call.

The Icu call stays at the top, ahead of the ASCII handling. Skipping it for ASCII text is tempting, since no ICU function is needed there. However, callers would then see success where they get -1 today when ICU cannot be loaded, and the caller that produces upper-cased UTF-8 probably goes on to use the table itself. Keeping the check first means the change is purely about work saved, not about when a failure appears.

Two file-local helpers are enough. AsciiPrefix counts the leading ASCII bytes, testing eight at a time through memcpy into a uint64_t, which avoids alignment trouble, and then finishing byte by byte. The mask 0x8080808080808080 has the same value in either byte order, so the scan does not depend on endianness. UpperAscii then widens and maps the run. I write the letter test by hand instead of calling toupper, because toupper follows the process's C locale and this function must follow the root locale.

For "report", n is 6. Today wide grows to 7 units, strFromUTF8 gives wlen 6, out is sized to 7, and strToUpper returns 6, leaving REPORT. With the new lines the prefix is 6 and equals n, so out is sized to 6 units, filled directly with REPORT, and the function returns 0 without touching wide. An empty text takes the same path with a prefix of 0 and leaves out empty, which is also what the present route produces.

For "straße", n is 7 because ß takes two bytes. Today wlen is 6 and out starts at 7 units, which exactly hold STRASSE. With the split, the head is 4 and the tail is 3 bytes, so wide needs 4 units and wlen becomes 2. out is then sized to 4 + 2 + 1, which is again 7 units, and strToUpper gets the last 3 of them for SSE. The final resize to 4 + 3 leaves STRASSE once the head is filled in.

The arithmetic after the split needs care in every place that sizes or addresses out. The destination becomes out[head], and its capacity is out.size() - head. The second pass must be sized to head + ulen + 1, since ulen now counts only the tail. "xßß" exercises that pass: the head is 1, wlen is 2, and the 3 units available cannot hold the 4 needed. out therefore grows to 6 units, the second call succeeds, and the result is the 5 units XSSSS.

I fill in the head only after strToUpper has succeeded. That keeps one property of the present order: when strFromUTF8 rejects the text, out has not yet been resized or written. The size check on n also stays as it is, since neither buffer starts with more than n + 1 units. Its comment has to speak of both buffers, though, because wide is now sized from the tail.

Tests should pin down that the results are equal at the places where the routes meet. Useful inputs are the empty string, ASCII of 7, 8 and 9 bytes, a non-ASCII character at the start, just before and just after an eight-byte boundary, and the characters on either side of a to z, namely the backquote and the left brace. A growing text such as "xßß" covers the second pass, and an invalid byte after a valid ASCII run should still give -1 with VLIBC_ERR_UNICODE. A call with an explicit len and a NUL inside the text should keep that NUL, because both the scan and the mapping go by length.

@@ -2,50 +2,92 @@
 // collator. Utf8ToUpper16 produces the forms that CollateUpper and CollationKey take. Both of
 // those get the collator from VLIBCUnicodeOpenCollator, which loads ICU first, so their later Icu
 // calls find the table already filled.
+// Utf8ToUpper16 maps the ASCII run at the start of a text itself and gives ICU only what follows
+// it, so a text that is all ASCII needs neither the conversion nor the upper-casing call.
 #define KEST_UNIT "unicode_case"
 // Shared upper-casing and collation steps of the Unicode helpers.
 #include "str_internal.h"
 #include "unicode_icu.h"
 #include "vlibc_internal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace vlibc {
+
+namespace {
+
+// Number of ASCII bytes at the start of the n bytes at s.
+size_t AsciiPrefix(const char *s, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time while none of them has its top bit set; the mask reads the same in
+  // either byte order.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && !((unsigned char)s[i] & 0x80)) ++i;
+  return i;
+}
+
+// Upper-cases n ASCII bytes into n units at dst. In the root locale only a to z change, each
+// character gives one unit, and its neighbours do not matter. Not toupper, which follows the C
+// locale of the process.
+void UpperAscii(const char *s, size_t n, char16_t *dst) {
+  for (size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    dst[i] = (char16_t)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+}
+
+}  // namespace
 
 int Utf8ToUpper16(const char *s, ptrdiff_t len, std::u16string &out) {
   try {
     const IcuApi *icu = Icu(VLIBC_HERE, VLIBC_ERR_UNICODE);
     if (!icu) return -1;
     const size_t n = len < 0 ? std::strlen(s) : (size_t)len;
-    // Keeps the byte size of the n + 1 unit buffer within int32_t.
+    // Keeps the byte size of an n + 1 unit buffer within int32_t; neither buffer below starts
+    // larger than that.
     if (n > (size_t)INT32_MAX / 2 - 1) {
       VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
       return -1;
     }
+    const size_t head = AsciiPrefix(s, n);
+    if (head == n) {
+      out.resize(n);
+      UpperAscii(s, n, &out[0]);
+      return 0;
+    }
+    // ICU gets the text from its first non-ASCII byte on.
+    const size_t tail = n - head;
     // UTF-8 never needs more code units than bytes.
     thread_local std::u16string wide;
     // The extra unit leaves the converter room for a terminator; the buffer belongs to the thread
     // and is reused across calls.
-    wide.resize(n + 1);
+    wide.resize(tail + 1);
     UErrorCode err = U_ZERO_ERROR;
     int32_t wlen = 0;
-    icu->strFromUTF8(reinterpret_cast<UChar *>(&wide[0]), (int32_t)wide.size(), &wlen, s, (int32_t)n, &err);
+    icu->strFromUTF8(reinterpret_cast<UChar *>(&wide[0]), (int32_t)wide.size(), &wlen, s + head,
+                     (int32_t)tail, &err);
     if (U_FAILURE(err)) {
       VLIBC_RAISE(VLIBC_ERR_UNICODE);
       return -1;
     }
     // Full upper-casing can grow the text; a second pass only when it does.
-    out.resize((size_t)wlen + 1);
+    // The first head units of out are left for the ASCII run.
+    out.resize(head + (size_t)wlen + 1);
     err = U_ZERO_ERROR;
     // On overflow strToUpper still returns the needed length, and that length sizes the buffer of
     // the second pass.
-    int32_t ulen = icu->strToUpper(reinterpret_cast<UChar *>(&out[0]), (int32_t)out.size(),
+    int32_t ulen = icu->strToUpper(reinterpret_cast<UChar *>(&out[head]), (int32_t)(out.size() - head),
                                       reinterpret_cast<const UChar *>(wide.data()), wlen, "", &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize((size_t)ulen + 1);
+      out.resize(head + (size_t)ulen + 1);
       err = U_ZERO_ERROR;
-      ulen = icu->strToUpper(reinterpret_cast<UChar *>(&out[0]), (int32_t)out.size(),
+      ulen = icu->strToUpper(reinterpret_cast<UChar *>(&out[head]), (int32_t)(out.size() - head),
                              reinterpret_cast<const UChar *>(wide.data()), wlen, "", &err);
     }
     if (U_FAILURE(err)) {
@@ -53,7 +95,8 @@
       return -1;
     }
     // Drops the slot kept for the terminator, so out holds only the text.
-    out.resize((size_t)ulen);
+    out.resize(head + (size_t)ulen);
+    UpperAscii(s, head, &out[0]);
     return 0;
   } catch (const std::bad_alloc &) {
     VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
